The refresh throttle tests leave gaps. A month-list throttle that took its day from UTC, or ignored the year shown, would still pass. Nothing checks that a second successful load restarts the interval, that a stamp made while logged out stays apart from the users' stamps, or that macOS gets the desktop interval for the account list. The constant key names, under which stamps are stored just like the built ones, should be pinned too. Please cover these cases, so that a slip in the throttles shows up here and not as stale or needlessly reloaded lists.

The throttles decide whether a list is loaded from the server again, so a mistake in them is quiet. The user sees an old list, or the program asks the server too often, and no error appears. These tests are the place to notice that, which makes it worth asking which wrong implementations would still pass them.

The clearest gap is in monthListIntervalIsLongerOnTheFirstDayOfTheMonth. Its three rows all use 08:00 at +08:00, and the comment in the slot itself says that this is midnight UTC. At that moment the date in UTC equals the date in Asia/Shanghai. The pinned zone therefore protects the test from zones behind UTC, but the rows cannot tell a throttle that uses the program's zone from one that uses UTC.

I can see this with values. The row for 2025-03-01T08:00:00+08:00 is 2025-03-01T00:00:00 in UTC, so both readings give 1 March and 43200000 ms. The row for 2025-03-02T08:00:00+08:00 is 2 March in both, so both give 21600000 ms. A UTC implementation passes all three rows.

Moments at the edges of the local day separate the two. 2025-03-01T00:00:00+08:00 is 28 February 16:00 in UTC: by the local date the answer for March is 43200000, while by the UTC date March is not yet the current month and the answer would be 21600000. 2025-03-02T00:00:00+08:00 is 1 March 16:00 in UTC, so the local answer is 21600000 and a UTC reading would give 43200000. I also want 23:59:59 on the first day, because it shows that the longer interval lasts until the day ends.

An alternative is a zone column, with the same moment tried in several zones. I prefer to keep Asia/Shanghai fixed and vary the moment. The expected values then follow from the text of each row, and one zone that is ahead of UTC already gives a disagreement at both ends of the day.

The same test passes the constant 2025 to ThrottleIntervals::mainBillRefresh, and every row's date lies in 2025. A throttle that compared only the month would pass. The year has to become a column, so that 1 March 2025 with March 2024 shown can be a row. The header promises 12 hours only while the month shown is the current one, and March 2024 is not, so the expected value is 21600000. With the new column, the comment about "the other two rows" is no longer true and needs new wording.

Next is the stamp itself. In the expiry slot just above throttleStampsBelongToTheUser, the key is compared after a single elapsed time. What a running program does is load, wait, load again and wait again. If a second recordExpire kept the first stamp, the list would be reloaded on every visit once the first interval had passed. So I want a test that records the same key twice.

With an interval of 43200000 ms, I record, advance by 43200001 and expect the key to be expired. I record again and expect it to be held back at once. After a further 43200000 it must still be held back, and after one more millisecond it must be expired. Had the old stamp survived, the elapsed time at the third check would be 86400001, and the check would fail. The boundary is the one that the header states, where a record has to be more than the interval old. In the same test I can check that recording the books with visibility 1 leaves those with visibility 0 expired, since the two have separate keys.

throttleStampsBelongToTheUser covers one direction only. It records as u1 and then finds the logged-out state and u2 expired. It never records while logged out, so it does not show where such a stamp goes or whom it affects. The settings store puts user keys under the bare key when nobody is logged in, so the stamp should be at currency_list_refresh, with no prefix.

I move the clock on by one second before that second recording, because otherwise both stamps would hold 1741319130123 and an overwritten value could not be noticed. The bare key must then hold 1741319131123, and u1_currency_list_refresh must still hold 1741319130123. The existing u2 check follows unchanged, but it now proves more: a logged-out stamp exists at that point, and u2 must still count as never recorded. One second is far below the 30 minutes of the currency list, so the logged-out state itself is held back.

The comment above the key table gives the reason for pinning key texts: a stamp is looked up by its key, so a changed text loses it. That reason applies equally to the constants in ThrottleKeys, such as refresh_api_host_v20 or time_last_refresh_banks4, yet the comment speaks only of keys that are built. Some of the constants look like slips that somebody might tidy, for example installment_ref_time_ with its trailing underscore, and tidying would make every stored stamp of that list count as missing.

I add the constants as rows to the same table instead of giving them a separate test, because the comparison is the same and the reason is the same. A loop over a list would be shorter, but a failed row names its key directly. The comment has to say that the constants are in the table too, and that the keys are read, not always built, while the table is filled. What it says about init() and the user prefix still holds.

The account list table has two desktop rows, Windows and Linux. OsKind also has MacOS, and the header promises 2 hours on desktops, so that row expects 7200000. It matters because macOS could easily be grouped with iOS by mistake. I leave out Fuchsia and Other, since the header calls them neither phones nor desktops and I would be inventing a rule for them.

All expected values follow from the headers' comments and constants, so the program should satisfy them as it stands. No existing check is dropped or relaxed: the three month rows keep their moments, months and intervals, and only gain 2025 as an explicit value. The stored key texts are written out as literals and not compared with the constants themselves, because otherwise a changed constant would agree with itself and the rows would prove nothing.

@@ -70,8 +70,32 @@
         QCOMPARE(isExpired(key, 21600000), expired);
     }
 
-    // The stamp is stored under the user id, an underscore and the key. One user's refresh
-    // therefore never holds back another's, nor the logged-out state, even at the same moment.
+    // A second successful load replaces the stamp, so the interval counts from the latest load and
+    // not from the first one.
+    void recordingAgainRestartsTheInterval()
+    {
+        const qint64 interval = 43200000; // 12 hours
+        const QString key = ThrottleKeys::bookList(1);
+        Clock::setNowMs(1741319130123);
+        recordExpire(key);
+        Clock::advanceMs(interval + 1);
+        QVERIFY(isExpired(key, interval));
+
+        recordExpire(key);
+        QVERIFY(!isExpired(key, interval));
+        // Two intervals and a millisecond after the first stamp, but only one interval after the
+        // second: still held back.
+        Clock::advanceMs(interval);
+        QVERIFY(!isExpired(key, interval));
+        // The list with the other visibility has a key of its own, which was never recorded.
+        QVERIFY(isExpired(ThrottleKeys::bookList(0), interval));
+        Clock::advanceMs(1);
+        QVERIFY(isExpired(key, interval));
+    }
+
+    // The stamp is stored under the user id, an underscore and the key, or under the bare key while
+    // nobody is logged in. One user's refresh therefore never holds back another's, nor the
+    // logged-out state, even at the same moment; nor does a logged-out refresh hold back a user's.
     void throttleStampsBelongToTheUser()
     {
         Clock::setNowMs(1741319130123);
@@ -82,13 +106,23 @@
 
         uid.clear(); // logged out: the bare key, never recorded
         QVERIFY(isExpired(ThrottleKeys::currencyList, ThrottleIntervals::currencyList));
+        // The clock moves on first, so that the two stamps differ and neither can pass for the
+        // other.
+        Clock::advanceMs(1000);
+        recordExpire(ThrottleKeys::currencyList);
+        QCOMPARE(KV::getSysInt(u"currency_list_refresh"_s), std::optional<qint64>(1741319131123));
+        QCOMPARE(KV::getSysInt(u"u1_currency_list_refresh"_s), std::optional<qint64>(1741319130123));
+        QVERIFY(!isExpired(ThrottleKeys::currencyList, ThrottleIntervals::currencyList));
+
+        // Neither the stamp of u1 nor the logged-out one counts for u2.
         uid = u"u2"_s;
         QVERIFY(isExpired(ThrottleKeys::currencyList, ThrottleIntervals::currencyList));
     }
 
     // The forms are fixed because stamps are stored under them: after a change, an old stamp would
-    // no longer be found and would count as never recorded. The keys are built while the table is
-    // filled, before init() runs, and hold no part for the current user; that is added on storing.
+    // no longer be found and would count as never recorded. This goes for the constant keys at the
+    // end of the table as well as for the built ones. The keys are read while the table is filled,
+    // before init() runs, and hold no part for the current user; that is added on storing.
     void throttleKeyForms_data()
     {
         QTest::addColumn<QString>("key");
@@ -129,6 +163,22 @@
         QTest::newRow("day sheet") << ThrottleKeys::billsByDay(u"2025,3"_s, u"101"_s) << u"day_bill_list_2025,3101"_s;
         QTest::newRow("member sheet") << ThrottleKeys::billsByMember(u"u2"_s, u"2025,3"_s, u"101"_s, u"Ann"_s)
                                       << u"member_bill_list_u2_2025,3_101Ann"_s;
+        // The constant keys, written out again here: version marks and trailing underscores are
+        // part of the stored name.
+        QTest::newRow("api host") << ThrottleKeys::refreshApiHost << u"refresh_api_host_v20"_s;
+        QTest::newRow("client configs") << ThrottleKeys::refreshClientConfigs << u"time_refresh_client_configs"_s;
+        QTest::newRow("upgrade check") << ThrottleKeys::checkUpgrade << u"check_upgrade_time_v1"_s;
+        QTest::newRow("upload tips") << ThrottleKeys::showUploadTips << u"show_upload_tips"_s;
+        QTest::newRow("currency list") << ThrottleKeys::currencyList << u"currency_list_refresh"_s;
+        QTest::newRow("book covers") << ThrottleKeys::bookCover << u"book_cover_refreshv2"_s;
+        QTest::newRow("book types") << ThrottleKeys::bookType << u"book_type_refresh"_s;
+        QTest::newRow("category icons") << ThrottleKeys::categoryIcons << u"time_last_refresh_cate_icons"_s;
+        QTest::newRow("account list") << ThrottleKeys::assetList << u"time_last_refresh_asset"_s;
+        QTest::newRow("account types") << ThrottleKeys::assetTypes << u"time_refresh_assettypev3"_s;
+        QTest::newRow("banks") << ThrottleKeys::banks << u"time_last_refresh_banks4"_s;
+        QTest::newRow("card list") << ThrottleKeys::cardList << u"last_refresh_cardlist"_s;
+        QTest::newRow("installment list") << ThrottleKeys::installmentList << u"installment_ref_time_"_s;
+        QTest::newRow("repeat task list") << ThrottleKeys::repeatTaskList << u"repeat_ref_time_"_s;
     }
     void throttleKeyForms()
     {
@@ -140,24 +190,38 @@
     void monthListIntervalIsLongerOnTheFirstDayOfTheMonth_data()
     {
         QTest::addColumn<QString>("today");
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<qint64>("interval");
-        // 12 hours apply only when today is the first and the shown month is the current one; the
-        // other two rows each break one of these conditions and get 6 hours.
-        QTest::newRow("first day of the shown month") << u"2025-03-01T08:00:00+08:00"_s << 3 << qint64(43200000);
-        QTest::newRow("second day") << u"2025-03-02T08:00:00+08:00"_s << 3 << qint64(21600000);
-        QTest::newRow("first day, another month shown") << u"2025-03-01T08:00:00+08:00"_s << 2 << qint64(21600000);
+        // 12 hours apply only when today is the first and the shown month is the current one, the
+        // year included; a row that breaks one of these conditions gets 6 hours.
+        QTest::newRow("first day of the shown month")
+            << u"2025-03-01T08:00:00+08:00"_s << 2025 << 3 << qint64(43200000);
+        QTest::newRow("second day") << u"2025-03-02T08:00:00+08:00"_s << 2025 << 3 << qint64(21600000);
+        QTest::newRow("first day, another month shown")
+            << u"2025-03-01T08:00:00+08:00"_s << 2025 << 2 << qint64(21600000);
+        QTest::newRow("first day, same month of the year before")
+            << u"2025-03-01T08:00:00+08:00"_s << 2024 << 3 << qint64(21600000);
+        // The edges of the local day. In UTC the first of these moments is still 28 February and
+        // the last one still 1 March, so a day taken from UTC would give the other interval.
+        QTest::newRow("first day begins")
+            << u"2025-03-01T00:00:00+08:00"_s << 2025 << 3 << qint64(43200000);
+        QTest::newRow("last second of the first day")
+            << u"2025-03-01T23:59:59+08:00"_s << 2025 << 3 << qint64(43200000);
+        QTest::newRow("second day begins")
+            << u"2025-03-02T00:00:00+08:00"_s << 2025 << 3 << qint64(21600000);
     }
     void monthListIntervalIsLongerOnTheFirstDayOfTheMonth()
     {
         QFETCH(QString, today);
+        QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(qint64, interval);
         // The day is a local one, so the zone must be fixed: 08:00 at +08:00 is midnight UTC, and
         // any zone behind UTC would still have 28 February.
         Clock::setZone(QTimeZone("Asia/Shanghai"));
         Clock::setNowMs(QDateTime::fromString(today, Qt::ISODate).toMSecsSinceEpoch());
-        QCOMPARE(ThrottleIntervals::mainBillRefresh(2025, month), interval);
+        QCOMPARE(ThrottleIntervals::mainBillRefresh(year, month), interval);
     }
 
     void accountListIntervalIsLongerOnPhones_data()
@@ -168,6 +232,7 @@
         // ones.
         QTest::newRow("Android") << int(OsKind::Android) << qint64(43200000);
         QTest::newRow("iOS") << int(OsKind::IOS) << qint64(43200000);
+        QTest::newRow("macOS") << int(OsKind::MacOS) << qint64(7200000);
         QTest::newRow("Windows") << int(OsKind::Windows) << qint64(7200000);
         QTest::newRow("Linux") << int(OsKind::Linux) << qint64(7200000);
     }
